A switch only works with a mask that has an image file to itself. When the mask sprite is one frame of a packed sheet, the switch takes the sheet's entire texture as its mask, so it comes out the size of the sheet and is cut by whatever else is packed there. Building a switch from such a mask sprite should give the size and cut-out of the frame the sprite shows, including rotated and trimmed frames. The caller's sprite must stay untouched, and masks that fill their texture must behave as they do today.

The init of CCControlSwitchSprite receives a mask sprite but uses only its texture. It passes maskSprite->getTexture() to CCSprite::initWithTexture and passes the same texture to setMaskTexture. The sprite's texture rect, its rotation in the sheet and its trimming are not consulted. For a mask loaded from its own file this does no harm, because the sprite shows the entire texture. For a sprite frame from a packed sheet, the texture is the sheet.

The wrong texture then spreads further. The look calls setContentSize with m_pMaskTexture->getContentSize(), so its size is the size of the sheet. needsLayout works with the same mask size, and the cut-out compares the rendered image with the alpha of unrelated artwork. Nothing is refused or logged, so the result is simply a huge and oddly cut switch.

Take a sheet of 512 x 256 points in which the mask frame is 120 x 40. Under the present lines m_pMaskTexture is the sheet and the content size becomes 512 x 256. Under the new lines the frame is rendered into a texture of 120 x 40, and that texture becomes both the starting texture and the mask. The content size is then 120 x 40, which is what the artist drew.

One way to solve this is to keep the sheet as the mask and give the fragment shader a rectangle to sample. That needs a further uniform and somewhere to keep the rectangle, plus extra arithmetic for frames stored rotated or trimmed. It would also leave getContentSize on the mask texture answering with the sheet's size, so every use of that size would need its own correction. Rendering the frame once, when the switch is built, keeps the rule that the mask is a whole texture, and the code after it can stay as it is.

The rendering must not disturb the caller's sprite. Today the mask sprite is only read, and a caller may well show it elsewhere or use it for a second switch. So renderMaskPart builds a fresh sprite from maskSprite->displayFrame(), which describes the texture, rect, rotation, offset and original size. The fresh sprite has no position, scale or tint of its own, so none of the caller's settings leak into the mask. The caller's flips are ignored too, which matches a standalone mask, where only the texture counts.

Blending needs care, because the alpha of this texture is the whole point of it. With ordinary source-alpha blending over a clear target, a pixel of alpha 0.5 would be stored as 0.25, and soft mask edges would become thinner. I therefore set the blend function to GL_ONE, GL_ZERO, which copies 0.5 as 0.5. The target is cleared to transparent first, so the trimmed border of a frame does not let the image through.

Row order matters as well. A render texture keeps its bottom row first, while a texture uploaded from an image probably keeps its top row first. I flip the fresh sprite vertically so that the rendered mask has the order of a loaded one. The same artwork then cuts the same way whether it is packed or not. Whether an asymmetric mask is the right way up is a separate question that concerns standalone masks equally, and I leave it alone.

The decision about when to render should be narrow, because most masks fill their texture. showsPartOfTexture answers true for a rotated rect, or when the rect is narrower or lower than the texture's content size. A 120 x 40 mask in a 120 x 40 texture meets neither condition, so maskTextureOf returns the sprite's own texture. getMaskTexture therefore still gives the same object for such masks, and no extra render texture is made.

A sprite made by CCSprite::create() without an image is a special case. It carries the white texture and a zero rect, and a plain comparison would call that a part and try to render something of size zero. The check for a positive width and height comes first, so such a sprite keeps handing over its whole texture as it does now.

Sizes need rounding, because CCRenderTexture::create takes int sides. A frame 60.5 points wide, which is possible at a content scale of 2, gets a texture 61 wide, so no column of the mask is lost. Converting between pixels and points may also leave a value such as 60.000004, and a plain std::ceil would turn that into 61. Subtracting 0.01 first gives 60 for that value and still gives 61 for 60.5.

needsLayout already guards the conversion to int against sizes that are too large or not a number. The new rendering needs exactly the same guard, so I move the constant and the comparison into fitsRenderTexture and let both places call it. The condition in needsLayout keeps its meaning: both sides must be below 2147483648 in absolute value, and a NaN still fails because every comparison with it is false. The log line there stays as it is.

If the frame cannot be rendered, for instance because the render texture cannot be created, maskTextureOf logs a line and falls back to the whole texture. Refusing the switch would be stricter, but a caller whose init succeeds today should not start getting a failure from it. A null texture is passed straight on, so initWithTexture still receives it and decides as before. The rendered texture's lifetime is safe: the render texture is autoreleased, and the look keeps references through initWithTexture and setMaskTexture before init returns.

setMaskTexture itself does not change. It receives a bare texture with no rect, so it cannot know about a frame, and I say so in a comment for anyone who replaces the mask later. One visible consequence for callers is that getMaskTexture now returns the rendered texture, not the sheet, when the mask sprite came from a sheet. That follows directly from the request, since the sheet was never a useful mask.

A test should build a look from a mask sprite with a 120 x 40 rect in a larger texture, then check that the content size is 120 x 40 and that getMaskTexture differs from the sheet. It should check that the caller's sprite keeps its position and texture, and that a rotated frame gives its upright size. A mask that fills its texture should still yield the identical texture pointer, and so should a sprite with a zero rect. Where the test context can read pixels back, a half-transparent mask pixel is worth checking too, because that is what the blend function protects.

@@ -2,7 +2,9 @@
  * Builds and drives an on/off switch from four sprites and two optional labels.
  * CCControlSwitchSprite holds the on and off images, their labels and the thumb. Each layout
  * shifts them by the slider position, renders the images and labels into a new render texture, and
- * draws that texture through a shader that multiplies its alpha by the mask's. CCControlSwitch
+ * draws that texture through a shader that multiplies its alpha by the mask's. The shader samples
+ * whole textures, so a mask sprite that shows only a part of its texture, such as a frame of a
+ * packed sheet, has that part rendered into a texture of its own at init. CCControlSwitch
  * owns one such sprite as a child and turns touches into slider positions and setOn calls. It
  * moves the slider either directly or with a 0.2 s tween whose steps come back through
  * updateTweenAction. needsLayout and draw do nothing until the parts and the mask are set, so the
@@ -52,6 +54,72 @@
 const ccColor3B kThumbIdle = {255, 255, 255};
 // Length in seconds of the slide started by setOn(isOn, true).
 constexpr float kSwitchTweenDuration = 0.2f;
+// The first length in points that the int sides of a render texture cannot hold.
+constexpr float kPastInt = 2147483648.0f;
+
+// Whether a render texture may be asked for at this size. A width or height that is not a number is
+// refused as well, since every comparison with it is false.
+bool fitsRenderTexture(const CCSize& size) {
+    return std::fabs(size.width) < kPastInt && std::fabs(size.height) < kPastInt;
+}
+
+// True when the sprite shows less than its whole texture, or shows it turned, as a frame of a packed
+// sheet does. A rect without an area (a sprite made without an image) picks no part, so such a
+// sprite counts as showing the whole texture.
+bool showsPartOfTexture(CCSprite* sprite, CCTexture2D* texture) {
+    const CCRect& rect = sprite->getTextureRect();
+    if (!(rect.size.width > 0 && rect.size.height > 0))
+        return false;
+    if (sprite->isTextureRectRotated())
+        return true;
+    const CCSize whole = texture->getContentSize();
+    return rect.size.width < whole.width || rect.size.height < whole.height;
+}
+
+// What the mask sprite shows, upright and untrimmed, in a texture of exactly that size; null when it
+// cannot be rendered.
+CCTexture2D* renderMaskPart(CCSprite* maskSprite) {
+    // A fresh sprite of the same frame is drawn: the caller's sprite is not moved, and its position,
+    // scale and tint do not reach the mask.
+    CCSprite* part = CCSprite::createWithSpriteFrame(maskSprite->displayFrame());
+    if (!part)
+        return nullptr;
+    const CCSize size = part->getContentSize();
+    // Rounded up so no column or row is lost. The slack keeps a rounding error from adding one.
+    // Example: 60.5 gives 61, but 60.000004 gives 60.
+    constexpr float kSlack = 0.01f;
+    CCSize sides = size;
+    sides.width = std::ceil(size.width - kSlack);
+    sides.height = std::ceil(size.height - kSlack);
+    if (!fitsRenderTexture(sides))
+        return nullptr;
+    CCRenderTexture* target =
+        CCRenderTexture::create(static_cast<int>(sides.width), static_cast<int>(sides.height));
+    if (!target)
+        return nullptr;
+    part->setPosition(ccp(size.width / 2, size.height / 2));
+    // A render texture keeps its bottom row first; flipped, the rows lie as in a loaded image, so a
+    // packed mask cuts the same way as one with a file of its own.
+    part->setFlipY(true);
+    // The alpha is copied as it is; alpha blending would square it and thin out soft edges.
+    part->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO});
+    target->beginWithClear(0, 0, 0, 0);
+    part->visit();
+    target->end();
+    return target->getSprite()->getTexture();
+}
+
+// The texture that serves as the mask: the sprite's own when the sprite shows all of it, else a new
+// one with the shown part. Null only when the sprite has no texture.
+CCTexture2D* maskTextureOf(CCSprite* maskSprite) {
+    CCTexture2D* texture = maskSprite->getTexture();
+    if (!texture || !showsPartOfTexture(maskSprite, texture))
+        return texture;
+    if (CCTexture2D* part = renderMaskPart(maskSprite))
+        return part;
+    CCLog("CCControlSwitch: the mask's part of its texture cannot be rendered; the whole texture is used");
+    return texture;
+}
 
 }  // namespace
 
@@ -66,9 +134,10 @@
         CCLog("CCControlSwitch: needs mask, on, off and thumb sprites (one is missing)");
         return false;
     }
+    CCTexture2D* const maskTexture = maskTextureOf(maskSprite);
     // The sprite starts on the mask's texture; the first needsLayout swaps in the rendered image
     // while the mask texture stays the second sampler.
-    if (!CCSprite::initWithTexture(maskSprite->getTexture()))
+    if (!CCSprite::initWithTexture(maskTexture))
         return false;
 
     // The slider runs from the on end at 0 down to a negative off end. Example: an on image 100
@@ -85,7 +154,7 @@
     // Only the thumb becomes a child; the images and labels are drawn into the render texture by
     // needsLayout instead.
     addChild(m_pThumbSprite);
-    setMaskTexture(maskSprite->getTexture());
+    setMaskTexture(maskTexture);
 
     CCGLProgram* program =
         CCGLProgram::createWithVertexShaderByteArray(ccPositionTextureColor_vert, kSwitchMaskFragmentShader);
@@ -102,12 +171,15 @@
     m_uMaskLocation =
         static_cast<GLuint>(ccGLFunctions().getUniformLocation(program->getProgram(), "u_mask"));
 
-    // The sprite takes the mask's size, and this first layout renders the starting image.
+    // The sprite takes the mask's size (for a frame of a sheet the frame's, not the sheet's), and
+    // this first layout renders the starting image.
     setContentSize(m_pMaskTexture->getContentSize());
     needsLayout();
     return true;
 }
 
+// The whole texture becomes the mask: a bare texture carries no rect, so only the mask sprite given
+// to init can be a frame of a packed sheet.
 void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) { m_pMaskTexture = texture; }
 void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
     if (!refusesPart(sprite, "CCControlSwitchSprite::setOnSprite"))
@@ -169,10 +241,7 @@
         m_pOffLabel->setPosition(ccp(m_pOffSprite->getPosition().x + thumb.width / 6, off.height / 2));
 
     // Near a content scale of zero the mask spans more points than the render texture's int sides hold.
-    constexpr float kPastInt = 2147483648.0f;
-    // Written as a negated test so a width or height that is not a number is refused as well,
-    // since every comparison with it is false.
-    if (!(std::fabs(mask.width) < kPastInt && std::fabs(mask.height) < kPastInt)) {
+    if (!fitsRenderTexture(mask)) {
         CCLog("CCControlSwitchSprite::needsLayout: refused a mask of %g x %g points; the old image is kept",
               static_cast<double>(mask.width), static_cast<double>(mask.height));
         return;
